Float accessors are accepted whatever values they store. A NaN or an infinity in a position, key time or inverse bind matrix comes back from the readers as if it were ordinary data, although glTF forbids such values. The damage then appears far from its cause, for example as a broken bounding box or an animation that never plays.

An accessor that stores a NaN or infinite float should be refused like any other malformed accessor. The error should name the accessor and its use, say which value was found and give its position. Finite data must read as before.

The comment above Locate describes the present checks: they run from the cheapest facts about the accessor to its byte range, and the budget is charged last. All of that concerns the shape of the data. The stored values are not examined there, and the comment at the top of the file says that the decoders Float and Unsigned check nothing themselves. A float accessor with a correct layout therefore passes whatever bit patterns it contains.

For integers this is harmless, because every bit pattern of an unsigned byte or short is a number. For floats it is not. The glTF specification says that NaN and the infinities must not be present in accessor data, so a file that has them is malformed in the same sense as one whose accessor runs past its view. The present code catches the second fault and lets the first through.

The consequences surface in the callers. Key times come from ReadScalars, positions and normals from ReadVec3, and inverse bind matrices from ReadMat4. A NaN key time makes each ordered comparison with it false, a NaN position probably spoils any bounds computed from it, and an infinite matrix entry can turn skinned vertices into NaN. Whether some caller already guards against one of these still has to be checked, but a guard there would not make the check here wrong.

Take a VEC3 float accessor numbered 4 with usage "POSITION of mesh 0, primitive 0" and two elements, (0, 1, 2) and (3, NaN, 5). Today Locate sets count to 2, points first at the data, charges 2 times 12, which is 24 bytes, and returns. The caller receives both vectors, NaN included, and no error is raised. With the check in place, Locate fails with "accessor 4 (POSITION of mesh 0, primitive 0) holds NaN in component 1 of element 1; glTF allows only finite values".

A second example is a scalar accessor with the key times 0 and positive infinity. The infinity is stored as the bytes 00 00 80 7F. Today this passes and yields an animation whose last key is never reached. Afterwards the message says that the accessor holds infinity in component 0 of element 1. The largest finite float, one bit pattern below infinity, still passes, because the test is std::isfinite and not a limit on magnitude.

I considered testing inside Float, since every float goes through it. Elements has no access to the context, however, so Float could not report a failure without carrying a reference and the accessor's name along. It also sees only a pointer and a component number, so it could not say which element is at fault. And the failure would come in the middle of Gather, after the output has been reserved, while the header promises that a read is validated before anything is allocated.

Checking in each caller is the other obvious route, and I reject it too. Animations, meshes and skins would each need the same loop, and by then the accessor index is separated from the values, so the messages would be poorer. Locate already has the accessor's name, its type and the Fail call, and each typed read goes through it.

So I give Elements a method, FindNonFinite, which walks the elements in order and returns the first offending component with its element index and value, or nothing. Locate calls it once first, stride and count are set. It has to come after the range check, because the scan reads the whole accessor and depends on the last element ending within the view. It comes before Charge, so that the existing statement that a rejected accessor costs nothing remains true.

That order has a small side effect. An accessor that both exceeds the budget and holds a NaN now fails for the NaN, where today it fails for the budget. An accessor that is only too large is scanned in full before the budget refuses it. The scan covers bytes that are already loaded in the glTF model, so it allocates nothing and its length is limited by the data itself.

The price for good files is a second pass over float data. It is a linear walk with one memcpy and one classification per component, which should be small next to the rest of an import. Folding the test into Gather would save the pass but bring back the late failure described above, so I prefer the separate walk. Integer accessors return at once, since neither raw nor normalized unsigned values can be non-finite, and index buffers therefore pay nothing.

Interleaved attributes need some care. FindNonFinite goes through Element, so it honours the stride, and it reads just the components that belong to the accessor. With a stride of 16 and a VEC3 of 12 bytes, the remaining 4 bytes of each step are skipped. Those may be a packed colour whose bits happen to look like a NaN, and blaming the position accessor for them would be a false alarm. The number of components comes from tinygltf::GetNumComponentsInType, so a MAT4 is scanned in all 16 components, numbered in stored order.

The wording of the value needs a helper as well. std::to_string on a NaN or an infinity leaves the spelling to the platform, and some print a sign on NaN, which would make the message awkward to test. NonFiniteName gives "NaN", "infinity" or "negative infinity" and nothing else. Its comparison with zero is safe because NaN is handled first.

This does make the importer stricter. A file with a NaN normal, which a careless exporter can write for a degenerate triangle, gets past Locate today and is refused afterwards. I think that is right, since the message points at the exact element, and silently replacing the value would mean inventing geometry. Two comments also have to follow the behaviour: the overview at the top of the file and the one above Locate, which says that the checks end with the byte range.

Tests should cover NaN and both infinities, each in something other than the first component of the first element, so that the reported position is really exercised. A MAT4 with a bad last component pins down that all 16 are visited. An interleaved view with NaN bits in the gap must still read, as must the largest finite float and a normalized unsigned byte accessor. Finally, a refused accessor should leave the budget uncharged.

@@ -1,18 +1,21 @@
 /*
  * Turns glTF accessors and buffer views into arrays of plain C++ values. Typed readers go through
- * Locate, directly or by way of LocateFloats; it validates the accessor, charges the result to the
- * context's budget and returns an Elements that describes where the data lies. Gather then walks
- * that description and builds the output, decoding components with Float or Unsigned. These
- * decoders check nothing themselves, so the order of locating first and gathering second is what
- * keeps their reads in bounds. ReadView skips the accessor stage and copies the range that
- * ViewBytes has checked.
+ * Locate, directly or by way of LocateFloats; it validates the accessor, refuses stored floats that
+ * are NaN or infinite, charges the result to the context's budget and returns an Elements that
+ * describes where the data lies. Gather then walks that description and builds the output, decoding
+ * components with Float or Unsigned. These decoders check nothing themselves: checking the byte
+ * range before anything is decoded is what keeps their reads in bounds, and FindNonFinite, which
+ * Locate calls once the range is known to be good, is what keeps the decoded floats finite.
+ * ReadView skips the accessor stage and copies the range that ViewBytes has checked.
  */
 #include "engine/assets/GltfAccessors.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Lumek::Gltf {
 
@@ -64,6 +67,23 @@
     }
 }
 
+// A stored float that is NaN or infinite, and its place in the accessor.
+struct NonFinite {
+    std::size_t element = 0;
+    // Counted within the element in stored order, so it runs from 0 to 15 for a MAT4.
+    int component = 0;
+    float value = 0.0f;
+};
+
+// Names a NaN or infinite value for an error message. std::to_string would leave the spelling, and
+// whether a NaN shows a sign, to the platform.
+std::string NonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0.0f ? "negative infinity" : "infinity";
+}
+
 // The byte range [offset, offset + size) lies within `length` bytes.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t length)
 {
@@ -136,6 +156,27 @@
         }
     }
 
+    // Finds the first component, in accessor order, that is NaN or infinite. `components` is the
+    // number of components in one element. Reads every element, so the byte range must have been
+    // checked before. Bytes that the stride skips between elements are left alone, as they belong
+    // to other accessors or to none.
+    std::optional<NonFinite> FindNonFinite(int components) const
+    {
+        // Unsigned integers have no such values, and dividing them by their type's largest value
+        // does not produce any.
+        if (componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* element = Element(i);
+            for (int component = 0; component < components; ++component) {
+                const float value = Float(element, component);
+                if (!std::isfinite(value))
+                    return NonFinite{i, component, value};
+            }
+        }
+        return std::nullopt;
+    }
+
     // Calls make with a pointer to the start of each element, in accessor order, so output index i
     // matches accessor element i. Index buffers depend on that.
     template <typename Out, typename Make>
@@ -170,7 +211,8 @@
 }
 
 // The common gate for accessor reads. The checks run from the cheapest facts about the accessor to
-// its byte range, and the budget is charged last, so a rejected accessor costs nothing.
+// its byte range and then, for floats, to the stored values, which can be read safely only once the
+// range is known to be good. The budget is charged last, so a rejected accessor costs nothing.
 // outputElementSize is the size of an element in the resulting array, not in the file.
 GltfAccessors::Elements GltfAccessors::Locate(int index, int type, std::initializer_list<int> componentTypes,
                                               bool integersNormalized, std::size_t outputElementSize,
@@ -232,6 +274,14 @@
                       std::to_string(accessor.byteOffset) + " of " + std::to_string(room) + ")");
     elements.count = accessor.count;
     elements.first = view.data() + accessor.byteOffset;
+    // glTF forbids NaN and infinities in accessor data. Refusing them here, while the accessor and
+    // the position are still known, spares every caller from meeting them later as broken bounds,
+    // key times that compare with nothing or matrices that spoil a whole skin.
+    const std::optional<NonFinite> bad = elements.FindNonFinite(tinygltf::GetNumComponentsInType(accessor.type));
+    if (bad)
+        _context.Fail(name + " holds " + NonFiniteName(bad->value) + " in component " +
+                      std::to_string(bad->component) + " of element " + std::to_string(bad->element) +
+                      "; glTF allows only finite values");
     // Charged by output size because reading can widen the data: a VEC4 of unsigned bytes takes 4
     // bytes in the file but 16 as a glm::vec4.
     _context.Charge(static_cast<std::uint64_t>(elements.count) * outputElementSize, name);
